Settings deleted while the settings file cannot be read come back. If the file is there but unreadable when the store loads, DeleteKey and DeleteAll only affect memory, and a later Save that manages to read the file puts its settings back, including the ones this run deleted. A progress reset can therefore be silently undone. Such deletions should hold once Save reads the file: settings removed with DeleteKey or DeleteAll stay gone, while keys set afterwards are saved with their new values. File settings that this run neither set nor deleted must still be kept.

The weakness is in how Save combines memory with a file that could not be read earlier. The merge callback parses the file's text into a fresh Values called merged, lays every entry of store.values over it with insert_or_assign, and makes the result the new store. This handles settings that were set during the run, because memory wins. It has no notion of settings that were deleted during the run.

The cause is that a deletion leaves no trace. DeleteKey looks the key up in store.values and erases it if it is there, and DeleteAll clears the map. When the file was read at load, that is enough, because memory holds everything the file held and Save writes memory. When the read failed, memory never held the file's settings, so DeleteKey typically finds nothing to erase. The merge cannot tell "deleted in this run" from "present only in the file", and it keeps both.

Take a file with "volume" as 3 in ints, unreadable when the store loads. The program calls DeleteKey("volume"), and GetInt("volume", 9) gives 9 as it should. Then Save reads the file successfully. Under the present lines merged starts as volume 3, memory has nothing to lay over it, and store.values becomes volume 3. That is also what is written, and GetInt("volume", 9) now gives 3. With the deletion remembered, volume is taken out of merged, the saved store does not contain it, and GetInt still gives 9.

DeleteAll shows the same fault on a larger scale. Suppose the file holds volume 3 and level 1, and the run calls DeleteAll and then SetInt("level", 2). Today the merge saves volume 3 and level 2, so the reset is only half kept. It should save level 2 alone. This matters in practice because GamePersistentData::ResetProgress is just a call to DeleteAll, so a player's reset can be undone by a temporary read failure.

The remedy is to record deletions for as long as the file is unread and to apply them in the merge. I put the record in a small class, Deletions, held by Store next to the SavedFile. It keeps a set of keys and a flag for "everything". DeleteAll needs the flag because the file's keys are unknown at that moment, so they cannot be listed. Once the flag is set, individual keys add nothing, so AddAll drops them and Add returns early.

I considered marking deletions inside Values, with an empty alternative in Setting. That would save a member, but each reader of the map would then have to recognise the marker, and it still could not express DeleteAll. Trying to read the file again inside DeleteKey is no better: the second read may fail too, and setters and deletions are meant to work on memory alone. A separate record touches only the deletions, Save and Unload.

The record is written only when store.file.unread() is true, which SavedFile already exposes for a file that is there but has not been read yet. In an ordinary run nothing is recorded, so deletions cost what they cost today and the set does not grow. DeleteKey records the key even when memory does not hold it, since that is exactly the case that goes wrong. It also records it when memory does hold it: with 3 in the file, SetInt("volume", 7) followed by DeleteKey("volume") must not bring the 3 back.

Order inside the merge is what makes setting after deleting work. The recorded deletions are taken out of the file's settings first, and only then is memory laid over them. If the run deletes volume and then sets it to 7, the record still names volume, but it removes only the file's 3, and the 7 from memory goes in afterwards. Put therefore does not have to withdraw anything from the record, and the outcome matches what would have happened had the file been read at the start.

Even after DeleteAll I still pass the file's text to Apply. Its settings are thrown away, but the SavedFile::Fit it returns matters: SavedFile uses it to set aside a file that does not parse, or to copy aside one that fits only partly. Skipping Apply and claiming a whole fit would let a damaged file be overwritten with no copy kept. The merge callback's return value thus keeps its present meaning.

The record's lifetime needs some care. If Save still cannot read the file, nothing is written and the record has to survive for the next attempt. So I clear it after store.file.Save returns, and only if unread() has become false. I tie this to unread() rather than to the success of the save. If the file was read and merged but the write then failed, memory already holds the merged settings without the deleted ones, and a later Save simply writes memory.

I do not clear the record inside the merge callback itself. SavedFile probably keeps a file marked as unread if it could not put damaged bytes aside, and that still has to be checked in its implementation. If it does, a further Save would merge the same file again, and a record cleared too early would let the deleted settings return. Checking unread() afterwards is right in either case.

Unload has to drop the record as well. It already replaces store.file, because a failed read concerned the old path. The deletions concerned that same path, and carrying them over could remove settings from the file of a new data root. DataRoot calls Unload when the root changes, so this is a real route. Replacing the record there with a fresh Deletions keeps the two in step.

The merge now has three steps, so I move it out of the lambda in Save into a function, MergeStored, which takes the store, the text and the path. The lambda keeps only the job of refreshing text, which the writer reads after the merge has run. The comments that describe the merge need to mention deletions: the one at the top of the file, the one on Store, and the one on DeleteAll.

A test should make the file unreadable at load, delete one of its two keys, make it readable again, save, and check after Unload that the deleted key is gone and the other remains. A second case should use DeleteAll followed by a set and expect only the set key. Others worth pinning are deleting and then setting the same key, setting and then deleting it, a Save that is held back before one that succeeds, and a change of data root between the deletion and the next save. The existing merge rules, where memory wins and keys found only in the file are kept, should hold in the same tests.

@@ -3,13 +3,15 @@
  * loads the file; getters and setters then work on memory alone, and changes reach the disk only
  * through Save. Apply turns the file's text into values and Text does the reverse, both using one
  * object per kind. SavedFile decides whether the file may be written over, and when an earlier
- * read failed, Save folds the file's settings under those in memory. Unload empties the store, so
- * the next access loads again from the path DataRoot then gives.
+ * read failed, Save folds the file's settings under those in memory, without the ones deleted in
+ * the meantime. Unload empties the store, so the next access loads again from the path DataRoot
+ * then gives.
  */
 #include "engine/storage/StoredSettings.h"
 
 #include <boost/json/value.hpp>
 #include <map>
+#include <set>
 #include <variant>
 
 #include "engine/core/Log.h"
@@ -29,12 +31,45 @@
 
 using Values = std::map<std::string, Setting, std::less<>>;
 
-// `file` lives as long as the values because it remembers a failed read between Load and Save.
+// What this run deleted while the file could not be read. Memory never held the file's settings
+// then, so erasing there is not enough: the deletions are kept here until Save has read the file
+// and can leave the deleted settings out.
+class Deletions {
+ public:
+  void Add(std::string_view key) {
+    // After AddAll every setting of the file is left out already.
+    if (_all || _keys.contains(key)) return;
+    _keys.emplace(key);
+  }
+
+  // A flag rather than a list, because the keys in an unread file are not known.
+  void AddAll() {
+    _all = true;
+    _keys.clear();
+  }
+
+  // Takes the deleted settings out of `values`, which were just read from the file.
+  void RemoveFrom(Values& values) const {
+    if (_all) {
+      values.clear();
+      return;
+    }
+    for (const std::string& key : _keys) values.erase(key);
+  }
+
+ private:
+  bool _all = false;
+  std::set<std::string, std::less<>> _keys;
+};
+
+// `file` lives as long as the values because it remembers a failed read between Load and Save;
+// `deletions` has entries only while that read is still outstanding.
 struct Store {
   bool loaded = false;
   // Ordered, so saving the same settings twice gives the same bytes.
   Values values;
   SavedFile file;
+  Deletions deletions;
 };
 
 Store& TheStore() {
@@ -145,6 +180,22 @@
   store.file.Load(path, [&](std::string_view text) { return Apply(text, path, store.values); });
 }
 
+// Folds the text of a file that Save could read at last under the settings in memory. The result is
+// what this run would have reached had the file been read at the start: deleted settings stay
+// deleted, and settings that were set keep this run's value.
+SavedFile::Fit MergeStored(Store& store, std::string_view stored, const std::filesystem::path& path) {
+  Values merged;
+  // Needed even after DeleteAll: the fit tells SavedFile whether to put the file's bytes aside.
+  const SavedFile::Fit fit = Apply(stored, path, merged);
+  // Before memory is laid over, so that a key deleted and then set again keeps its new value.
+  store.deletions.RemoveFrom(merged);
+  // Settings in memory win over the file's: with 3 in the file and 7 set in this run, 7 is
+  // saved. Keys found only in the file are kept, unless this run deleted them.
+  for (auto& [key, setting] : store.values) merged.insert_or_assign(key, setting);
+  store.values = std::move(merged);
+  return fit;
+}
+
 Store& Loaded() {
   Store& store = TheStore();
   if (!store.loaded) {
@@ -211,11 +262,18 @@
   Store& store = Loaded();
   const auto it = store.values.find(key);
   if (it != store.values.end()) store.values.erase(it);
+  // Recorded even when memory does not hold the key, because the unread file may.
+  if (store.file.unread()) store.deletions.Add(key);
 }
 
 // Loads first on purpose: clearing a store that is not loaded would let the next access bring the
-// file's settings back.
-void StoredSettings::DeleteAll() { Loaded().values.clear(); }
+// file's settings back. A file that could not be read would bring them back at the next Save, so
+// the deletion is recorded for it.
+void StoredSettings::DeleteAll() {
+  Store& store = Loaded();
+  store.values.clear();
+  if (store.file.unread()) store.deletions.AddAll();
+}
 
 bool StoredSettings::Save() {
   // Loading before writing means that a Save with no earlier access writes the file's settings
@@ -226,19 +284,17 @@
   if (!Files::CreateDirectory(DataRoot::Path())) return false;
   const std::filesystem::path path = DataRoot::settingsFilePath();
   const auto merge = [&](std::string_view stored) {
-    // The file's settings, then the ones this run set while it could not be read.
-    Values merged;
-    const SavedFile::Fit fit = Apply(stored, path, merged);
-    // Settings in memory win over the file's: with 3 in the file and 7 set in this run, 7 is
-    // saved. Keys found only in the file are kept.
-    for (auto& [key, setting] : store.values) merged.insert_or_assign(key, setting);
-    store.values = std::move(merged);
+    const SavedFile::Fit fit = MergeStored(store, stored, path);
     text = Text(store.values);
     return fit;
   };
   // `text` is captured by reference and read after merge has run, so the merged settings are what
   // gets written.
-  return store.file.Save(path, [&] { return text; }, merge);
+  const bool saved = store.file.Save(path, [&] { return text; }, merge);
+  // Once the file has been read, memory accounts for the deletions, even if the write failed. While
+  // it is still unread they have to wait for the next Save.
+  if (!store.file.unread()) store.deletions = Deletions{};
+  return saved;
 }
 
 void StoredSettings::Unload() {
@@ -246,8 +302,10 @@
   store.loaded = false;
   store.values.clear();
   // A fresh SavedFile forgets a failed read, which concerned the old path and must not hold back
-  // saves to a new one.
+  // saves to a new one. The deletions recorded for that read go with it, or they could remove
+  // settings from the file at the new path.
   store.file = SavedFile{};
+  store.deletions = Deletions{};
 }
 
 }  // namespace engine
